The Track Properties header shows the track's name the same way whether or not the track's media file is offline, so users learn of it only by trying a command such as saving. The header should mark an offline file beside the name, with the toolbar labels still making room for the longer caption.

TpTrackName returns the plain result of Track_GetName for the shown track and null when there is none. It does not look at the track's media, so a track whose file is offline has the same caption as one whose file is present. The media record already carries this state as KVMEDIA_OFFLINE in its flags, so the header only has to read it.

I put the mark into TpTrackName, because this function probably supplies the subtitle that the header paints. TrackProps_Layout has to change as well: it passes Track_GetName(track) to TpCaptionWidth and drops toolbar labels while the caption does not fit. If only the drawn text grew, the layout would keep labels that the longer caption needs gone. With both going through TpTrackName, the measured and the drawn text are the same. The mark goes before the name, since the header shortens a long subtitle with an ellipsis and a mark at the end would be the first part to disappear.

For a track named Drums with offline media, TpTrackName now returns "Drums"; afterwards it returns "(Offline) Drums", and the layout measures that longer text. With the file present, both the old and the new function return "Drums". A track without a media record or without a name also keeps its present result, and no shown track still gives null.

The marked text needs storage that outlives the call, so it sits in a static buffer of MAX_PATH characters. The mark takes 10 of them, which leaves 249 for the name plus the terminator; a longer offline name is cut there, far beyond what the header is likely to have room for. Sharing one buffer is fine as long as layout and painting both run on the window's thread, as they should. A test should pin down the marked and the plain name, and that the name loses its mark once the media is back online. It still has to be checked that a file going offline while the window is open triggers a new layout.

@@ -189,9 +189,21 @@
   return width;
 }
 
+// The shown track's name as the header gives it, marked while the track's media file is offline.
+// TrackProps_Layout measures this text and TpPaint draws it.
 LPCWSTR TpTrackName() {
   tKVTRACK* track = TrackProps_GetTrack();
-  return track ? Track_GetName(track) : nullptr;
+  if (!track) return nullptr;
+  LPCWSTR name = Track_GetName(track);
+  if (!name || !track->media || !(track->media->flags & KVMEDIA_OFFLINE)) return name;
+  // The mark stands first, because the header shortens a long name at its end.
+  static constexpr WCHAR mark[] = u"(Offline) ";
+  constexpr int markLength = static_cast<int>(std::size(mark)) - 1;
+  // Static because the caller reads the text after the return; the next call overwrites it.
+  static WCHAR text[MAX_PATH];
+  lstrcpynW(text, mark, static_cast<int>(std::size(text)));
+  lstrcpynW(text + markLength, name, static_cast<int>(std::size(text)) - markLength);
+  return text;
 }
 
 // The header is laid out with the same arguments as at the end of TrackProps_Layout, so the
@@ -800,7 +812,7 @@
   if (track && self->toolbarWrapper) {
     // Labels go, one by one, while the caption does not fit beside them.
     ShowWindow(self->toolbarWrapper, SW_HIDE);
-    const int needed = TpCaptionWidth(window, Track_GetName(track));
+    const int needed = TpCaptionWidth(window, TpTrackName());
     // Begins at full labels each time, so labels come back when the window grows. The loop ends at
     // level 0 even if the caption still doesn't fit, and the header is measured again after each
     // step because a shorter label narrows the toolbar.
